The inner loops of the symmetric eigen decomposition mostly run down columns, but the working matrix is stored as a vector of separately allocated rows. Nearly every step of those loops therefore follows another row pointer and touches another allocation, in the Householder reduction and in the QL rotations alike. The decomposition should work on memory laid out in the direction its loops run, so that larger matrices do not pay for scattered access. Eigenvalues, eigenvectors, their order and the convergence result must stay the same to the last bit, and callers must not need any change.

Both passes work directly in `vectors`, which is a `Matrix`, that is, a vector of row vectors. Each row is its own heap allocation, and an access such as `v[k][j]` first loads the data pointer of row `k` and then the entry. This is cheap when `j` moves and `k` stands still, because the row is contiguous. It is the wrong way round when `k` moves.

In this algorithm it is nearly always `k` that moves. The product loop reads `v[k][j]` for `k` from `j + 1` to `i - 1`, the update loop writes `v[k][j]` over `k`, and the accumulation reads `v[k][i + 1]` and `v[k][j]` side by side over `k`. The rotation loop in `diagonalize` visits every row in order to touch just two neighbouring entries of it. These are the innermost loops, so the access pattern applies to the cubic part of the work.

A size makes this concrete. For n = 30, one rotation handles 60 doubles, and today they lie in 30 different allocations, two per row. If each column were contiguous, the same 60 doubles would be two runs of 30, or 240 bytes each. The arithmetic is identical in both cases, and only the way to the operands differs.

The constraint that shapes everything else is exactness. The header promises the same bits on every build, because the results feed a search's trajectory, and the CMA-ES driver consumes the basis and the eigenvalues directly. So I may change where a number is stored, but not which operations are done, nor the order in which a sum is accumulated. A different storage order meets this condition naturally: every loop keeps its bounds and direction, and every `rounded` call keeps its operands.

I therefore put the working copy in one block, column after column, behind a small local class called `Columns`. Its `column(j)` returns a pointer to row 0 of column `j`, so `v[k][j]` becomes `v.column(j)[k]`, and inside a loop over `k` the pointer is fixed. For a matrix with the rows (1, 2) and (3, 4) the block holds 1, 3, 2, 4, so `column(1)` points at 2 and `column(1)[1]` is 4, the same entry as `v[1][1]`.

One alternative is to leave the storage alone and turn the loops round so that they run along rows. For the rotations this would mean recording `s` and `c` for a whole sweep and applying them row by row afterwards. That needs extra buffers, and it does nothing for the reduction, where I would have to prove again that each sum in `g` and `e` is still built in the same order. Changing the layout avoids that argument altogether.

Another alternative is to keep the vector of vectors and let `vectors[j]` hold column `j` during the work, with a transposition at the end. It saves one n by n buffer, but the object then means two different things at different times, and the columns remain scattered allocations. I prefer a separate type, because passing a `Matrix` where columns are expected then fails to compile instead of giving transposed eigenvectors.

The price is an additional block of n squared doubles and two passes to copy in and out. The header estimates the whole decomposition at some 10 n^3 operations, so two copies of n squared entries matter little except at the very smallest sizes. I do not expect vectorised loops from this, since the barrier in `rounded` probably prevents them. The gain I am after is in memory access alone, and it still has to be measured.

Some accesses do run along a row and become strided: reading row `n - 1` into `d` at the start, fetching row `i - 1` into `d`, and clearing row `i`. The last two happen inside loops over `j` that already hold the pointer to column `j`, so they cost one offset each. The initial read and the closing loop are linear in n. None of them sits in an innermost loop of the cubic part.

The rotation is a good place to check the equivalence by hand. Take rows (1, 0) and (0, 1) with `s` = 0.6 and `c` = 0.8. Today the first row has `h` = 0 and becomes (0.8, 0.6), and the second has `h` = 1 and becomes (-0.6, 0.8). In the new form `left` is (1, 0) and `right` is (0, 1). Step `k` = 0 gives `right[0]` = 0.6 and `left[0]` = 0.8, and step `k` = 1 gives `right[1]` = 0.8 and `left[1]` = -0.6. These are the same four numbers from the same products.

Overlapping pointers need a moment's care in the reduction. `reflection` is column `i`, while the loops over `j` stop before `i`, so `column` and `reflection` never point at the same column there. In the accumulation `reflection` is column `i + 1` and `j` goes up to `i`, so the two are distinct again. Parking the diagonal entry writes row `n - 1` and reads row `i` of the same column, and `i` is less than `n - 1` in that loop, so the value is saved before the 1.0 replaces it.

The entry function keeps its contract. The early return for an empty matrix stays ahead of the new block, so both passes still see n of at least 1. With n = 1 the accumulation loop does not run, and the closing loop moves the single entry to `d` before 1.0 is stored. When `diagonalize` returns false, I still copy the block out, so `vectors` ends up with the same contents as today, although the header promises no decomposition in that case. The driver checks the return value and gives up, so it behaves as before.

The comment at the top of the file says that the input is copied into the output matrix and transformed there. That would no longer be the whole truth, so it has to describe the column block and the final copy. The remark about the upper triangle being free for the reflection vectors still holds, because it speaks of the matrix and not of its storage.

A test should pin down exact equality, since a tolerance would hide a change in summation order. The strongest check compares every entry of `vectors` and `values` bit for bit with results recorded from the present code, for several sizes including 1 and 2 and for a matrix with repeated eigenvalues. A check that `a` times each column gives the eigenvalue times that column would also catch a transposed copy at the end, which eigenvalues alone cannot reveal. The existing tests already require convergence over a range of n and for a repeated case, so they should go on passing without any change.

@@ -1,9 +1,11 @@
 /*
  * Finds all eigenvalues and eigenvectors in two passes over the same storage. The input is copied
- * into the output matrix, the first pass turns that copy into an orthogonal transformation and
- * leaves a tridiagonal matrix in `d` and `e`, and the second pass rotates the columns of the
- * transformation while it drives `e` to negligible size. The passes must run in this order, since
- * the second starts from the layout of `d`, `e` and `v` that the first leaves behind.
+ * into one block that holds the matrix column after column, because the inner loops of both passes
+ * run down columns. The first pass turns that copy into an orthogonal transformation and leaves a
+ * tridiagonal matrix in `d` and `e`, and the second pass rotates the columns of the transformation
+ * while it drives `e` to negligible size. The passes must run in this order, since the second
+ * starts from the layout of `d`, `e` and `v` that the first leaves behind. At the end the block is
+ * copied out to the rows of the output matrix.
  */
 #include "core/algorithm/strict_fp.h"
 
@@ -18,6 +20,38 @@
 
 using Matrix = std::vector<std::vector<double>>;
 using Index = std::ptrdiff_t;
+
+// The working copy of a square matrix: a single block with column after column,
+// so that a loop over the rows of one column reads adjacent memory. Only the
+// place of an entry differs from `Matrix`; the passes do the same operations in
+// the same order as they would on rows, which keeps the results exact to the bit.
+class Columns {
+public:
+    explicit Columns(const Matrix& rows)
+        : size_(static_cast<Index>(rows.size())), entries_(rows.size() * rows.size()) {
+        for (Index i = 0; i < size_; ++i) {
+            const std::vector<double>& row = rows[i];
+            for (Index j = 0; j < size_; ++j) entries_[j * size_ + i] = row[j];
+        }
+    }
+
+    Index size() const noexcept { return size_; }
+
+    // The first entry of column `j`; the entry in row k is column(j)[k].
+    double* column(Index j) noexcept { return entries_.data() + j * size_; }
+
+    // Copies the entries to `rows`, which must already have the right shape.
+    void write_to(Matrix& rows) const {
+        for (Index i = 0; i < size_; ++i) {
+            std::vector<double>& row = rows[i];
+            for (Index j = 0; j < size_; ++j) row[j] = entries_[j * size_ + i];
+        }
+    }
+
+private:
+    Index size_;
+    std::vector<double> entries_;
+};
 
 // sqrt(a^2 + b^2) without overflow or underflow, from correctly rounded
 // operations only (std::hypot's last bit differs between C libraries).
@@ -34,12 +68,14 @@
 // Householder reduction of the symmetric matrix in `v` to tridiagonal form:
 // the diagonal in `d`, the subdiagonal in e[1..n-1]; `v` becomes the
 // orthogonal transformation.
-void tridiagonalize(Matrix& v, std::vector<double>& d, std::vector<double>& e) {
-    const Index n = static_cast<Index>(v.size());
+void tridiagonalize(Columns& v, std::vector<double>& d, std::vector<double>& e) {
+    const Index n = v.size();
     // `d` holds the row being eliminated, starting with the last. Only the lower triangle of `v`
     // is read as input, which leaves the upper one free for the reflection vectors.
-    for (Index j = 0; j < n; ++j) d[j] = v[n - 1][j];
+    for (Index j = 0; j < n; ++j) d[j] = v.column(j)[n - 1];
     for (Index i = n - 1; i > 0; --i) {
+        // The part of column i above the diagonal receives this row's reflection vector.
+        double* const reflection = v.column(i);
         double scale = 0.0;
         double h = 0.0;
         for (Index k = 0; k < i; ++k) scale += std::fabs(d[k]);
@@ -48,9 +84,10 @@
         if (scale == 0.0) {
             e[i] = d[i - 1];
             for (Index j = 0; j < i; ++j) {
-                d[j] = v[i - 1][j];
-                v[i][j] = 0.0;
-                v[j][i] = 0.0;
+                double* const column = v.column(j);
+                d[j] = column[i - 1];
+                column[i] = 0.0;
+                reflection[j] = 0.0;
             }
         } else {
             for (Index k = 0; k < i; ++k) {
@@ -71,12 +108,13 @@
             // below the diagonal serves twice, for its own place and its mirror image, so `e` has
             // to start from zero.
             for (Index j = 0; j < i; ++j) {
+                const double* const column = v.column(j);
                 f = d[j];
-                v[j][i] = f;
-                g = e[j] + rounded(v[j][j] * f);
+                reflection[j] = f;
+                g = e[j] + rounded(column[j] * f);
                 for (Index k = j + 1; k <= i - 1; ++k) {
-                    g += rounded(v[k][j] * d[k]);
-                    e[k] += rounded(v[k][j] * f);
+                    g += rounded(column[k] * d[k]);
+                    e[k] += rounded(column[k] * f);
                 }
                 e[j] = g;
             }
@@ -90,12 +128,13 @@
             for (Index j = 0; j < i; ++j) {
                 f = d[j];
                 g = e[j];
+                double* const column = v.column(j);
                 for (Index k = j; k <= i - 1; ++k)
-                    v[k][j] -= rounded(f * e[k]) + rounded(g * d[k]);
+                    column[k] -= rounded(f * e[k]) + rounded(g * d[k]);
                 // The columns still to come read `d` only from their own index on, so d[j] can
                 // already take the next row's entry.
-                d[j] = v[i - 1][j];
-                v[i][j] = 0.0;
+                d[j] = column[i - 1];
+                column[i] = 0.0;
             }
         }
         // Not yet a diagonal entry: h is kept here for the accumulation, which divides by it.
@@ -105,30 +144,35 @@
     for (Index i = 0; i < n - 1; ++i) {
         // Parks the finished diagonal entry in the last row, which the reflections below do not
         // touch, until the closing loop moves it to `d`.
-        v[n - 1][i] = v[i][i];
-        v[i][i] = 1.0;
+        double* const finished = v.column(i);
+        finished[n - 1] = finished[i];
+        finished[i] = 1.0;
+        // Rows 0..i of the next column hold the reflection vector that the loop above stored.
+        double* const reflection = v.column(i + 1);
         const double h = d[i + 1];
         if (h != 0.0) {
-            for (Index k = 0; k <= i; ++k) d[k] = v[k][i + 1] / h;
+            for (Index k = 0; k <= i; ++k) d[k] = reflection[k] / h;
             for (Index j = 0; j <= i; ++j) {
+                double* const column = v.column(j);
                 double g = 0.0;
-                for (Index k = 0; k <= i; ++k) g += rounded(v[k][i + 1] * v[k][j]);
-                for (Index k = 0; k <= i; ++k) v[k][j] -= rounded(g * d[k]);
-            }
-        }
-        for (Index k = 0; k <= i; ++k) v[k][i + 1] = 0.0;
+                for (Index k = 0; k <= i; ++k) g += rounded(reflection[k] * column[k]);
+                for (Index k = 0; k <= i; ++k) column[k] -= rounded(g * d[k]);
+            }
+        }
+        for (Index k = 0; k <= i; ++k) reflection[k] = 0.0;
     }
     for (Index j = 0; j < n; ++j) {
-        d[j] = v[n - 1][j];
-        v[n - 1][j] = 0.0;
-    }
-    v[n - 1][n - 1] = 1.0;
+        double* const column = v.column(j);
+        d[j] = column[n - 1];
+        column[n - 1] = 0.0;
+    }
+    v.column(n - 1)[n - 1] = 1.0;
     e[0] = 0.0;
 }
 
 // The implicit QL method on the tridiagonal (d, e), applied to `v`.
-bool diagonalize(Matrix& v, std::vector<double>& d, std::vector<double>& e) {
-    const Index n = static_cast<Index>(v.size());
+bool diagonalize(Columns& v, std::vector<double>& d, std::vector<double>& e) {
+    const Index n = v.size();
     // Shifts `e` down by one, so that e[i] couples d[i] with d[i + 1].
     for (Index i = 1; i < n; ++i) e[i - 1] = e[i];
     e[n - 1] = 0.0;
@@ -181,10 +225,12 @@
                     d[i + 1] = h + rounded(s * (rounded(c * g) + rounded(s * d[i])));
                     // The same rotation on columns i and i + 1 of `v` keeps the eigenvectors in
                     // step with `d`.
-                    for (std::vector<double>& row : v) {
-                        h = row[i + 1];
-                        row[i + 1] = rounded(s * row[i]) + rounded(c * h);
-                        row[i] = rounded(c * row[i]) - rounded(s * h);
+                    double* const left = v.column(i);
+                    double* const right = v.column(i + 1);
+                    for (Index k = 0; k < n; ++k) {
+                        h = right[k];
+                        right[k] = rounded(s * left[k]) + rounded(c * h);
+                        left[k] = rounded(c * left[k]) - rounded(s * h);
                     }
                 }
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
@@ -207,8 +253,12 @@
     // Both passes index row n - 1, so an empty matrix has to return here.
     if (n == 0) return true;
     std::vector<double> off_diagonal(n, 0.0);
-    tridiagonalize(vectors, values, off_diagonal);
-    return diagonalize(vectors, values, off_diagonal);
+    Columns work(vectors);
+    tridiagonalize(work, values, off_diagonal);
+    const bool converged = diagonalize(work, values, off_diagonal);
+    // Copied out in either case, so that `vectors` and `values` always stem from the same state.
+    work.write_to(vectors);
+    return converged;
 }
 
 }  // namespace plexor
